A region can lose its name in the 客户区域设置 window. 添加 refuses an empty name, but clearing an existing name in the grid passes the row check, because only its length is tested. 添加 also accepts a name made only of spaces, which is just as unusable. Both leave a nameless region that nobody can recognise in a list. A blank name, whether empty or only white space, should be refused both when adding and when renaming in the grid, with a plain message for the rename. Real names stay stored exactly as typed, and blank names already stored are left alone until changed.

A region name can enter the table in two ways, and the two disagree about what a name is. Button1Click stops when `Edit1->text().isEmpty()` is true and shows a message. A rename in the grid goes through the callback given to `ADOQuery1->setRowCheck`, and that callback calls only `members::checkChangedTexts`. That function refuses a changed text longer than its column and does nothing else. An empty string is never too long, so the post goes through and the region is stored without a name.

The add path has a smaller hole of the same kind. `isEmpty()` is true only for a string of zero characters, so a name of three spaces passes it and passes the length check too. Such a row looks the same as an empty one. The member register offers these regions for choosing, so a nameless one probably appears there as a blank entry. I therefore treat both as one fault with one definition: a name is blank when nothing remains after `trimmed()`. Qt's `trimmed()` also strips the full-width space, which a Chinese input method can easily produce.

The row check is the right place for the rename. RecordSet runs it inside `post()`, after the typed values are converted and before anything is written, and a thrown exception refuses the row. Every rename that posts through ADOQuery1 passes that point, whether the user leaves the row, presses 添加 or closes the window. A test in each of those handlers would repeat the rule and could still miss the plain move to another row. I also don't want to put the rule into `checkChangedTexts`. It is a shared helper for changed texts in general, and member rows have columns, such as remarks, that may rightly be empty.

The new check looks at the name only when 区域 is among the changed fields, ignoring letter case as the record set does for field names. This follows what `checkChangedTexts` already promises for long texts: a value stored earlier causes no refusal until someone changes it. A shop that already has a blank region can still open the window, and can give that row a proper name. The blank test runs before the length test, so an overlong run of spaces is reported as blank, which is the more useful thing to say.

Take a region named 东区 whose cell is cleared in the grid. Today the callback receives 区域 as changed, finds a text of length 0, raises nothing, and the row is written with an empty name. With the new check, `rs.text(field)` is empty, `isBlankName` returns true, and `store::Refusal` is thrown with 区域名称不能为空, so 东区 stays in the table. For 添加, an input of three spaces gives false from `isEmpty()` today and goes on to the insert. With `isBlankName` it stops at the first condition and shows the message already used for an empty input.

I use `store::Refusal` rather than a plain `store::Error` because its purpose is a message the user reads as a refusal, with nothing written. The existing add message asks for something to add, which would be confusing after a rename, so the rename gets its own text built on the 区域名称 label. The add message keeps its present wording. The file names the exception type itself now, so it should include `store/error.h` directly.

I don't trim what gets stored. A name such as 东区 followed by a space is accepted today, and silently changing it could break an exact match with a region text already stored for members. Only names that are blank as a whole are affected. The comment above the callback, which says regions get only the length check, becomes false, and so does the summary at the top, so both need new wording. The remark that no uniqueness test is made still holds.

A test should clear a name in the grid, post it, and expect the refusal text with the old name still stored. It should do the same with spaces only, and press 添加 with spaces and expect no new row. It should also confirm that a name with a trailing space is saved unchanged, and that a stored blank name can be renamed to a real one.

@@ -1,7 +1,8 @@
 /*
  * Builds the region settings tool window over the 区域 table. Names are edited in place in the grid,
- * with a length check on each post. 添加 inserts the typed name, and 删除 removes the current row
- * after confirmation. A row still being edited is written before adding and on closing.
+ * with a check on each post that the name is not blank and fits its column. 添加 inserts the typed
+ * name unless it is blank, and 删除 removes the current row after confirmation. A row still being
+ * edited is written before adding and on closing.
  */
 #include "regions.h"
 
@@ -9,6 +10,7 @@
 #include "registerops.h"
 
 #include "store/datamodule.h"
+#include "store/error.h"
 #include "store/recordset.h"
 #include "store/schema.h"
 #include "ui/grid.h"
@@ -21,15 +23,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Said when a rename in the grid would leave a region without a name.
+const QString kRegionNameBlank = QStringLiteral("区域名称不能为空");
+
+// Whether a name shows nothing: empty, or white space only, the full-width space included.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Refuses (store::Refusal) a current row whose name is changed to a blank one. A blank name
+// already stored is left alone until it is changed.
+void refuseBlankName(const store::RecordSet &rs, const QStringList &changed)
+{
+    const QString field = QStringLiteral("区域");
+    if (changed.contains(field, Qt::CaseInsensitive) && isBlankName(rs.text(field)))
+        throw store::Refusal(kRegionNameBlank);
+}
+
+} // namespace
+
 Tqvyu_shezhi::Tqvyu_shezhi(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("Tqvyu_shezhi"));
     setWindowTitle(QStringLiteral("客户区域设置"));
 
     ADOQuery1 = new store::RecordSet(*DM->ADOConnection1, this);
-    // Regions get only the length check; no uniqueness test is made here.
-    ADOQuery1->setRowCheck(
-        [this](const QStringList &changed) { members::checkChangedTexts(*ADOQuery1, changed); });
+    // A renamed region must keep a name, and one that fits its column; no uniqueness test is
+    // made here.
+    ADOQuery1->setRowCheck([this](const QStringList &changed) {
+        refuseBlankName(*ADOQuery1, changed);
+        members::checkChangedTexts(*ADOQuery1, changed);
+    });
     Label1 = new QLabel(QStringLiteral("区域名称"));
     Edit1 = new QLineEdit;
     // Typing is capped at the column's limit, and the same limit is checked again on add.
@@ -76,7 +103,8 @@
 
 void Tqvyu_shezhi::Button1Click()
 {
-    if (Edit1->text().isEmpty()) {
+    // White space alone is no name, as in the grid. Spaces around a real name are kept as typed.
+    if (isBlankName(Edit1->text())) {
         ui::info(this, QStringLiteral("请输入添加的部门信息"));
         return;
     }
